The input code repeats the same two rules by hand. Pointing at a face, at a hand card or at the background each compares the pointed element before and after the call to decide whether to report it. Choosing a face and clicking a card each defers itself to the event loop and then rechecks that input may still start something. The copies can drift apart, and then the record of calls or the protection against overlapping turns would differ between inputs. Please state each rule once in this file, with no change in behaviour, signals or the class interface.

Two rules are written out by hand several times here. The first belongs to pointing: pointFace, pointCard and pointBackground each copy m_engine.State().InfoPos into a local named before, make one call, and call tell only if InfoPos differs afterwards. The second belongs to clicking: clickFace and clickCard each pass a lambda to QTimer::singleShot with a delay of 0 and test idle() again when that lambda runs. Only the call in the middle, and one extra condition for faces, really differs between the copies.

The repetition matters because both rules carry meaning beyond tidiness. The called signal is documented as not firing for pointing that leaves the same element pointed, so the InfoPos comparison decides what the record of calls contains. The deferral keeps a queued click from starting one turn inside another. If somebody adjusts one copy and misses its neighbour, the result still compiles and the inputs quietly follow different rules.

I want each rule in one function. The pointing function takes the engine and a callable, reads InfoPos, runs the callable, and returns whether InfoPos has changed. The clicking function takes the VsInput object and a callable, schedules it with QTimer::singleShot, and runs the callable only if idle() is true at that moment. Private members would be the obvious alternative, but they would have to be declared in the class, and the interface should stay as it is. Function templates in an unnamed namespace avoid that and accept lambdas without any new include.

This placement limits what the helpers may touch. A free function cannot call the private tell, so the pointing helper returns a bool and the member function makes the report itself. I prefer that anyway, because the procedure name and its argument stay next to the call they describe. The clicking helper needs only idle(), which is public, and the lambdas it receives are written inside member functions, so they may use m_charSelect, m_engine and tell as they do now.

I considered moving the early returns of the pointing functions into the shared function as well, but they are not the same test. pointFace refuses unless idle() holds, while pointCard and pointBackground refuse only when m_closing is set. That means a card can still be inspected while the engine is busy, which looks deliberate. Folding the guards together would either block that or need a parameter to choose between them, so each guard stays in its own function, ahead of the shared part.

The extra condition in clickFace also stays where it is. It requires the phase to be kPhaseSelecting and picCharSelect not to be hidden, which means nothing for a hand card. At present idle() is the first operand of that condition, and with the helper it is still evaluated first, because the callable does not start unless idle() is true. Both conditions are still read when the timer fires and not when the click arrives, which is the property that protects against clicks queued earlier.

For pointing, take pointCard(3) with InfoPos at -1, and assume ShowCardInfo sets InfoPos to 3, as it probably does for a valid slot. Today before is -1, the comparison finds 3, and tell receives "ShowCardInfo" and 3. With the helper the same -1 is saved, the lambda makes the same call, the result is true, and the same tell follows. If the pointer moves again over slot 3, the saved value and the later value are both 3, the result is false, and nothing is reported, exactly as now.

For clicking, take clickFace(2) queued just before the choice is completed, so that the phase is kPhaseDealing when the timer fires. If the engine is busy then, today's condition returns at !idle(), and the helper skips the callable at the same point. If the engine happens to be idle, both versions return at the phase comparison. In neither case does imgChar_Click run or tell report anything. With the phase at kPhaseSelecting, the panel showing and idle() true, both versions call imgChar_Click(2) and then tell.

Lifetime needs some care, because the deferred callable outlives the function that schedules it. The helper therefore captures the callable by value, and the click lambdas keep capturing this and the number by value. The VsInput object remains the context of the singleShot call, so Qt still drops the pending call if the object is destroyed first. The pointing lambdas may capture by reference, since they run before the helper returns.

The comments have to follow the code. The explanation that work runs from the event loop and not inside the event of the click applies to both click functions, so it belongs on the helper. What is particular to each stays with it: for faces, that the second choice starts the battle and a late click finds it started; for cards, that a click delivered in the same round of events as the last animation's end could start a second turn inside the first.

Callers need no adjustment. The window and the key handling both reach the battle through these public functions, whose signatures do not change. A test should pin the observable behaviour: the called signal fires once when pointing changes InfoPos and stays silent when it does not, a click does nothing until the event loop runs, and a click whose turn comes while the engine is busy is dropped. Whether existing tests already cover all of that still has to be checked, but the same assertions should hold before and after.

@@ -9,6 +9,32 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the pointing call `point` and returns whether it changed the element under the pointer:
+// pointing that leaves the same element pointed is not reported.
+template <typename Call>
+bool changesPointed(const BattleEngine &engine, Call point)
+{
+    const std::int16_t before = engine.State().InfoPos;
+    point();
+    return engine.State().InfoPos != before;
+}
+
+// Runs `click` from the event loop, not inside the event of the click, and drops it when the
+// battle is running or the window is closing by then. The state is read when the click's turn
+// comes: it may have changed since the click was queued.
+template <typename Call>
+void runFromEventLoop(VsInput *input, Call click)
+{
+    QTimer::singleShot(0, input, [input, click] {
+        if (input->idle())
+            click();
+    });
+}
+
+} // namespace
 
 VsInput::VsInput(BattleEngine &engine, CharSelect &charSelect, CardInfo &cardInfo, VsBoard &board,
                  const bool &closing)
@@ -34,19 +60,17 @@
 {
     if (!idle())
         return;
-    const std::int16_t before = m_engine.State().InfoPos;
-    m_charSelect.imgChar_MouseMove(i);
-    if (m_engine.State().InfoPos != before)
+    const bool changed = changesPointed(m_engine, [&] { m_charSelect.imgChar_MouseMove(i); });
+    if (changed)
         tell("imgChar_MouseMove", i);
 }
 
 void VsInput::clickFace(std::int16_t i)
 {
-    // The battle that the second choice starts runs from the event loop, not inside the event
-    // of the click; a click queued before the choice was complete finds the battle started.
-    QTimer::singleShot(0, this, [this, i] {
-        if (!idle() || m_engine.State().Phase != kPhaseSelecting ||
-            m_board.picCharSelect->isHidden())
+    // The second choice starts the battle; a click queued before the choice was complete finds
+    // the battle started.
+    runFromEventLoop(this, [this, i] {
+        if (m_engine.State().Phase != kPhaseSelecting || m_board.picCharSelect->isHidden())
             return;
         m_charSelect.imgChar_Click(i);
         tell("imgChar_Click", i);
@@ -57,20 +81,16 @@
 {
     if (m_closing)
         return;
-    const std::int16_t before = m_engine.State().InfoPos;
-    m_cardInfo.ShowCardInfo(slot);
-    if (m_engine.State().InfoPos != before)
+    const bool changed = changesPointed(m_engine, [&] { m_cardInfo.ShowCardInfo(slot); });
+    if (changed)
         tell("ShowCardInfo", slot);
 }
 
 void VsInput::clickCard(std::int16_t slot)
 {
-    // The turn runs from the event loop. A click queued while a turn ran, and delivered in the
-    // same round of events in which its last animation ended, would otherwise start a second
-    // turn inside the first.
-    QTimer::singleShot(0, this, [this, slot] {
-        if (!idle())
-            return;
+    // A click queued while a turn ran, and delivered in the same round of events in which its
+    // last animation ended, would otherwise start a second turn inside the first.
+    runFromEventLoop(this, [this, slot] {
         m_engine.SelectCard(slot);
         tell("SelectCard", slot);
     });
@@ -80,9 +100,8 @@
 {
     if (m_closing)
         return;
-    const std::int16_t before = m_engine.State().InfoPos;
-    m_cardInfo.Form_MouseMove();
-    if (m_engine.State().InfoPos != before)
+    const bool changed = changesPointed(m_engine, [&] { m_cardInfo.Form_MouseMove(); });
+    if (changed)
         tell("Form_MouseMove", -1);
 }
 
